A web address typed straight into an article, without angle brackets or link syntax, is read as plain text, so readers have to copy it by hand. An http or https address that stands at the start of the text, or after white space, "(", "[", "*" or "_", should become a link to itself. Punctuation that ends the sentence should stay outside the link, and underscores inside the address should stay as typed. Inside the text of a written link, the address should follow that link. An address directly after "](" should remain ordinary text.

The loop in read() looks at one character at a time, and whatever no earlier branch claims goes to appendText as a single character. The letter "h" has no branch of its own, so an address typed without any markup passes through that last branch letter by letter. The result is text with no destination. inlineHtml only draws an anchor for a run whose link is set, so the reader of the article sees the address but cannot click it.

Take the input "See https://ab." as an example. Today its letters, slashes and final full stop all land in one text node, and flatten turns it into one run without a link. What I want is three runs: "See ", then "https://ab" with link "https://ab", then ".". The full stop belongs to the sentence, so it must not end up in the destination.

I want to do this in the reader and not in inlineHtml. By the time inlineHtml sees the runs, the delimiters have already been turned into styles, and an underscore that belonged to an address may be gone. The reader still has the source text, so it can take the address as a unit before its underscores are read as delimiters. InlineRun also already has a link field, documented as the destination as written with escapes removed, so the public interface does not have to change.

For the same reason a regular expression over the finished text is not attractive. The rules depend on what stands before the address, on balanced parentheses and on backslash escapes. A short forward scan states those rules directly and can also remember the last position at which the address may end.

The first question is where an address may begin. addressHost returns -1 unless the character is "h" or "H", so ordinary letters cost one comparison or two. It then accepts the start of the text, white space, "(", "[", "*" or "_" as the preceding character. Other preceding characters are refused, because in something like "git+https://" or a quoted attribute value the address is part of a larger token. The scheme is compared without regard to case, and the host must start with a letter or a number, so a lone "https://" stays text.

One predecessor needs care. If the text contains "](" directly before the address, the author was writing a link destination, and the loop only gets there when that link has not come about, for example because the closing parenthesis is missing. Linking the address then would turn broken link syntax into something half clickable. I keep such text as it is, by checking for "]" two characters before the start.

The second question is where the address ends. White space and control characters must end it, and readDestination already tests for exactly these, with an ASCII shortcut before the table lookup. I move that condition into inlineEndsDestination and call it from both places, so the two scans cannot drift apart. The comparisons stay the same, so readDestination breaks at the same characters as before.

A bare address also has to stop at characters that mean something to the rest of the reader: angle brackets, the double quote, the backtick, the asterisk, square brackets and a lone backslash. Stopping at "*" means that an address in the middle of bold text leaves the closing asterisks alone. Stopping at "]" matters most, because otherwise an address used as link text would swallow the end of its own link.

Sentence punctuation is different, because a full stop or a colon is normal inside an address and wrong only at its end. readAddress therefore keeps going over those characters, but it moves end forward only after a character that may be last. In "See https://ab." the host starts at index 12, end becomes 14 after "b", and the full stop at 14 does not move it. The same holds for a trailing underscore, so a closing "_" is still there for the loop. Punctuation outside ASCII, such as an ideographic full stop, is treated the same way.

Parentheses are counted. For "(https://ab_(c))" the scan starts after the outer parenthesis, raises depth at the inner "(", lowers it at the first ")" and stops at the second one, because depth is then 0. The link is "https://ab_(c)" and the last ")" is text. An unmatched "(" at the very end is not included either.

Escapes follow from the documented meaning of link. When a backslash stands before ASCII punctuation, the scan judges the escaped character by the same rules and steps over both. The node then gets the unescaped text, so an address with "\_" in it shows and links with a plain underscore. If the escaped character ends the scan, the loop continues at the backslash and reads the escape as usual.

The address needs its own node kind instead of the linkOpen, text, linkClose triple that readAutolink appends. The reason is link text: in "[https://ab](https://cd)" the address is read before anyone knows whether the bracket becomes a link. With a triple, flatten would replace the outer destination and then reset it. With Kind::address, flatten sets the link only if none is open, so this input still gives one run, "https://ab" with link "https://cd". If the bracket turns out to be plain text, the address links to itself.

Cost matters here, since article text can be long. The scan reads each character once, and the loop resumes at end. What lies between end and the stopping point is only punctuation and contains no letter, so no second address scan can begin there. I also do not ask ExternalLink::web to approve the address in the reader: rejecting after a long scan would let nested candidates be scanned again and again. inlineHtml already makes that decision and shows a refused destination as its text.

The callers in the article widget pass the result of readInline to inlineHtml, so they need no change to show the new anchors. Tests should pin the three runs of the first example, the parenthesised case, an address inside bold text, a trailing underscore that closes emphasis, and an escaped underscore. They should also pin that an address in link text keeps the outer destination, and that text after "](", after a letter, or with no host gets no link. It still has to be checked whether an existing test expects a bare address to be plain text, since that expectation is what this feature changes.

@@ -17,9 +17,10 @@
 // One piece of the text while it is read. Delimiter runs ("*", "__") keep the marks they turned
 // into: closing marks sit before what is left of the run, opening marks after it.
 struct InlineNode {
-    enum class Kind { text, delimiter, code, linkOpen, linkClose };
+    enum class Kind { text, delimiter, code, linkOpen, linkClose, address };
     Kind kind = Kind::text;
-    QString text; // text and code: the content; linkOpen: the destination
+    // text and code: the content; linkOpen: the destination; address: both at once
+    QString text;
     QChar delimiter;
     int count = 0;    // characters of the run not yet used as marks
     int original = 0; // the run's length as typed
@@ -53,6 +54,26 @@
 bool inlineIsAsciiPunctuation(QChar c)
 {
     return c.unicode() < 128 && c.isPrint() && !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// Spaces and control characters end a link destination; ASCII is told without a table lookup.
+bool inlineEndsDestination(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit <= 0x20 || unit == 0x7F
+        || (unit >= 0x80 && (c.isSpace() || c.category() == QChar::Other_Control));
+}
+
+// Characters that a web address typed without "<" and ">" cannot hold.
+bool inlineEndsAddress(QChar c)
+{
+    return QStringView(u"<>\"`*[]\\").contains(c) || inlineEndsDestination(c);
+}
+
+// Punctuation that such an address may hold but not end with: there it belongs to the sentence.
+bool inlineIsAddressTail(QChar c)
+{
+    return QStringView(u".,:;!?'_~(").contains(c) || (c.unicode() >= 0x80 && c.isPunct());
 }
 
 class InlineReader {
@@ -80,6 +101,8 @@
                 ++i;
             } else if (c == u']') {
                 i = closeBracket(i);
+            } else if (const qsizetype host = addressHost(i); host >= 0) {
+                i = readAddress(i, host);
             } else {
                 appendText(QString(c));
                 ++i;
@@ -198,6 +221,59 @@
         return start + match.capturedLength(0);
     }
 
+    // Where the host starts of a web address typed without "<" and ">" at `start`; -1 when no
+    // such address starts there.
+    qsizetype addressHost(qsizetype start) const
+    {
+        const QChar first = text_.at(start);
+        if (first != u'h' && first != u'H')
+            return -1;
+        if (start > 0) {
+            const QChar before = text_.at(start - 1);
+            if (!before.isSpace() && !QStringView(u"([*_").contains(before))
+                return -1;
+            // After "](" it is the destination of a link that did not come about: still text.
+            if (before == u'(' && start > 1 && text_.at(start - 2) == u']')
+                return -1;
+        }
+        const QStringView rest = QStringView(text_).sliced(start);
+        for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+            if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+                continue;
+            const qsizetype host = start + scheme.size();
+            return host < text_.size() && text_.at(host).isLetterOrNumber() ? host : -1;
+        }
+        return -1;
+    }
+
+    // Only punctuation lies between the returned end and where the scan stops, so no other
+    // address starts there and no character is scanned for two of them.
+    qsizetype readAddress(qsizetype start, qsizetype host)
+    {
+        const qsizetype n = text_.size();
+        qsizetype end = host; // after the last character that may end the address
+        int depth = 0;
+        for (qsizetype j = host; j < n;) {
+            QChar c = text_.at(j);
+            qsizetype next = j + 1;
+            if (c == u'\\' && next < n && inlineIsAsciiPunctuation(text_.at(next)))
+                c = text_.at(next++);
+            // A ")" without its "(" closes one from before the address.
+            if (inlineEndsAddress(c) || (c == u')' && depth == 0))
+                break;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            j = next;
+            if (!inlineIsAddressTail(c))
+                end = j;
+        }
+        nodes_.append(
+            inlineNode(InlineNode::Kind::address, unescaped(text_.mid(start, end - start))));
+        return end;
+    }
+
     qsizetype skipSpace(qsizetype i) const
     {
         while (i < text_.size() && text_.at(i).isSpace())
@@ -241,10 +317,7 @@
             int depth = 0;
             while (j < n) {
                 const QChar c = text_.at(j);
-                // Spaces and control characters end it; ASCII is told without a table lookup.
-                const char16_t unit = c.unicode();
-                if (unit <= 0x20 || unit == 0x7F
-                    || (unit >= 0x80 && (c.isSpace() || c.category() == QChar::Other_Control)))
+                if (inlineEndsDestination(c))
                     break;
                 if (c == u'\\' && j + 1 < n && inlineIsAsciiPunctuation(text_.at(j + 1))) {
                     j += 2;
@@ -444,6 +517,16 @@
             case InlineNode::Kind::linkClose:
                 link.reset();
                 break;
+            case InlineNode::Kind::address: {
+                // In the text of a written link the address follows that link.
+                const bool ownLink = !link;
+                if (ownLink)
+                    link = node.text;
+                add(node.text, false);
+                if (ownLink)
+                    link.reset();
+                break;
+            }
             case InlineNode::Kind::delimiter:
                 for (InlineMark mark : node.closes)
                     apply(mark);
